When a module load check fails in its child process, the test prints only a fixed phrase for the kind of failure, such as "the module did not load" or "the docking links are broken". The loader's own message, the violations found by the checker and the number of live objects are lost when the child exits, so whoever reads the failure has to reproduce it by hand. The assertion message should include what the child found, on lines below the existing phrase. Which loads pass and which fail must stay as it is.

Each failure point runs in a forked child, and the only thing the child gives back is its exit status. `LoadWithFailure` reduces everything it learns to one of the values of `ChildResult`, and the parent turns that value into a phrase. An exit status is enough to decide pass or fail, but it cannot carry any text.

The child does have the text, or is one call away from it. `VELLoadModule` fills the local `error` with the loader's message, and the function then returns `LoadFailed` without using it. `checker.Check` returns a list of violations, each with a message, and the present code only asks whether that list is empty. The comparison of `VELAllocator::LiveObjects()` with `live` knows both numbers and keeps neither. This matters more here than in an in-process test, because the state that would explain the failure disappears with the child.

The simplest alternative is to let the child print to stderr just before it exits. I decide against it because that text would not be part of the gtest failure: a report built from assertion messages would still hold only the phrase, and the reader would have to match loose output to a failure point. More exit codes would not help either, since a loader message or a list of violations does not fit in a number. A pipe between child and parent fits the existing structure: the exit status keeps deciding the outcome, and the pipe adds only the explanation.

So `LoadWithFailure` takes a `detail` string that it fills where it detects a problem. For a failed load that is the loader's message. For broken links it is `VELInvariantChecker::Format(violations)`, which gives one line per violation. The father check gets a text of its own, because it can fail for three different reasons: the inner symbol answers no containee interface, it has no father, or its father is another object. For a leak, `detail` gets the count before the diagram and the count after it. Every piece starts with a newline, so the parent can append `detail` directly after the existing phrase, and an empty `detail` leaves the message as it is today.

Take a load that fails although no failure was injected, at the first point in the `FailOnce` mode. `injected` is false, so the child returns `LoadFailed`, and today the message is "loading with allocation 1 failing once: the module did not load". With the new code the same line appears, followed by the text that the loader put into `error`, for instance that the library file cannot be opened. That is usually enough to tell a wrong path from a missing symbol.

Now take a child that finds a checker violation and also ends with 5 live objects where `live` was 2. `result` becomes `Violated` first and `Leaked` afterwards, so the exit status is 2 and the present message mentions only objects left alive. The exit status stays 2, but `detail` accumulates, so the message now also shows the violation lines and then "live objects: 2 before the diagram, 5 after it". The violation is quite possibly the cause of the leak, and at present it is hidden.

Keeping the violations in a named variable needs some care, because each `Violation` holds counted handles to host objects. If the list survived until the live count is read, the test would report a leak of its own making. The variable therefore stays inside the inner block that also holds the diagram builder, and it is destroyed before `LiveObjects()` is called. The `detail` string outlives that block, but it is an ordinary `std::string` and holds no runtime object. It is also filled only after `injection.Disarm()`, so building it cannot shift the failure points.

The order of operations in the parent matters as well. A pipe has limited room, so a parent that called `waitpid` first could wait forever for a child that is blocked writing a long list of violations. The parent therefore reads to the end of the pipe before it waits. For that end to arrive, the parent has to close its own copy of the write end right after the fork. A child that crashes needs no special handling: the kernel closes its descriptors, the read ends with an empty string, and the `WIFEXITED` assertion reports the signal as before. A child that hangs blocks the parent in the read instead of in `waitpid`, which makes no practical difference.

Two smaller cases remain. If `fork` fails, the parent closes the write end, reads nothing and closes the read end, and only then does `ASSERT_NE(child, -1)` fire, so that path leaks no descriptor. The loop can run a large number of points, so both descriptors have to be closed at every point anyway. When an injected failure makes the load fail cleanly, `detail` does hold the loader's message, but that is an expected outcome. The child sends text only when the result is neither `Clean` nor `Injected`, so a passing point writes nothing to the pipe.

No check gets weaker: the accepted results are still `Clean` and `Injected`, and the conditions that set `Violated` and `Leaked` are the same comparisons as before. The one new assertion is that `pipe` succeeds. The existing parameterised test already covers the passing path in both modes, including the fork and the reading of an empty pipe. The failing texts can be checked by hand by pointing the load at a path that does not exist and reading the assertion message. I see no need for a permanent test of the diagnostics themselves.

@@ -21,16 +21,38 @@
 
 enum ChildResult { Clean = 0, Injected = 1, Leaked = 2, Violated = 3, LoadFailed = 4 };
 
+// The child's end of the pipe that carries why a load failed.
+void SendDetail(int fd, const std::string& detail) {
+    for (std::size_t sent = 0; sent < detail.size();) {
+        const ssize_t wrote = write(fd, detail.data() + sent, detail.size() - sent);
+        if (wrote <= 0)
+            return;
+        sent += static_cast<std::size_t>(wrote);
+    }
+}
+
+// The parent's end: everything up to the child's exit, however it ends.
+std::string ReceiveDetail(int fd) {
+    std::string detail;
+    char part[512];
+    for (ssize_t got; (got = read(fd, part, sizeof part)) > 0;)
+        detail.append(part, static_cast<std::size_t>(got));
+    return detail;
+}
+
 // Docks a view through the view's docking container only: the services are functions of the
-// library, which this executable does not link.
-int LoadWithFailure(VELFailureInjection& injection) {
+// library, which this executable does not link. Adds to detail what went wrong, each finding
+// after a line break.
+int LoadWithFailure(VELFailureInjection& injection, std::string& detail) {
     injection.Arm();
     VELLoadedModule module;
     std::string error;
     const HRESULT loaded = VELLoadModule(VEL_DOCKING_MODULE_PATH, module, &error);
     const bool injected = injection.Disarm();
-    if (VEL_FAILED(loaded))
+    if (VEL_FAILED(loaded)) {
+        detail += "\n" + error;
         return injected ? Injected : LoadFailed;
+    }
 
     const std::int64_t live = VELAllocator::LiveObjects();
     int result = injected ? Injected : Clean;
@@ -44,18 +66,29 @@
             if (root)
                 root->InsertInSmallestContainer(VELBaseUnknown_var(symbol));
         VELInvariantChecker checker;
-        if (!checker.Check(*b.Doc()).empty())
+        const auto violations = checker.Check(*b.Doc());
+        if (!violations.empty()) {
             result = Violated;
+            detail += "\n" + VELInvariantChecker::Format(violations);
+        }
         if (!injected && root) {
             const VELISchSymbolDockingContainee_var containee(inside);
             const VELISchSymbolDockingContainer_var father =
                 containee ? containee->GetFather() : nullptr;
-            if (!father || father->GetImpl(0) != state->GetImpl(0))
+            if (!father || father->GetImpl(0) != state->GetImpl(0)) {
                 result = Violated;
+                detail += !containee ? "\nthe inner symbol answers no containee interface"
+                          : !father  ? "\nthe inner symbol has no father"
+                                     : "\nthe inner symbol's father is another object";
+            }
         }
     }
-    if (VELAllocator::LiveObjects() != live)
+    const std::int64_t left = VELAllocator::LiveObjects();
+    if (left != live) {
         result = Leaked;
+        detail += "\nlive objects: " + std::to_string(live) + " before the diagram, " +
+                  std::to_string(left) + " after it";
+    }
     return result;
 }
 
@@ -63,11 +96,23 @@
 
 TEST_P(ModuleLoadFailure, EveryFailurePointLoadsOrFailsCleanly) {
     const int points = VELForEachFailurePoint(GetParam(), [](VELFailureInjection& injection) {
+        int channel[2];
+        ASSERT_EQ(pipe(channel), 0);
         std::fflush(nullptr);
         const pid_t child = fork();
+        if (child == 0) {
+            close(channel[0]);
+            std::string found;
+            const int outcome = LoadWithFailure(injection, found);
+            if (outcome != Clean && outcome != Injected)
+                SendDetail(channel[1], found);
+            _exit(outcome);
+        }
+        // Read before waiting: a child with much to say blocks until the pipe is emptied.
+        close(channel[1]);
+        const std::string detail = ReceiveDetail(channel[0]);
+        close(channel[0]);
         ASSERT_NE(child, -1);
-        if (child == 0)
-            _exit(LoadWithFailure(injection));
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "loading with " << injection << " ended by signal "
@@ -77,7 +122,8 @@
             << "loading with " << injection << ": "
             << (result == Leaked     ? "runtime objects left alive"
                 : result == Violated ? "the docking links are broken"
-                                     : "the module did not load");
+                                     : "the module did not load")
+            << detail;
         injection.Report(result == Injected);
     });
     VELPrintFailurePoints("ModuleLoad", GetParam(), points);
